When TrimByLine drops a bar's label because no place for it is left on the kept side, the leaders from that label to the zone's other pieces survive. GetEntities still hands them out, so the drawing shows thin lines running to a label that is gone. They should go with the label.

The label part of TrimByLine also needs a rewrite. The box-corner test is written out twice, and the attempts to fit the label are nested deep inside the trimming. Make it readable step by step. Apart from those leaders, trimming results must stay as they are.

The visible fault sits at the end of TrimByLine. When keep is still false, the code resets m_spFirstLeader, m_spSecondLeader, m_spMark, m_spLabelText and m_spSecondLabelText, and it stops there. m_pieceLeaders is left alone. GetEntities pushes each non-null entry of m_pieceLeaders after the other members, so those lines outlive the label they lead to.

A concrete case shows it. Take a cut from (0, 0) to (0, 1000) with flag false, so that what lies right of the cut, at positive x, is dropped. The bar runs from (500, 0) to (900, 0), its label has its elbow at (700, 300), and one piece leader runs from (-800, 0) to that elbow. Both ends of the only segment are dropped, so kept is empty, keep stays false and the five label members are reset. GetEntities then gives the bar, now without vertices, and an orphan line from (-800, 0) to (700, 300). With the leaders cleared in the same block, it gives the bar alone.

The reason this was easy to miss is the shape of the label code. The set of label members is spelled out by hand in GetEntities, in TrimByLine and in MoveLabels, and the reset block names the five members one after another. MoveLabels does remember the piece leaders, since it shifts their end points by the offset, but the reset block does not. I want one place that says what the label consists of, and I want the trimming code short enough that the last block can be checked at a glance.

The second repetition is geometric. labelKept walks the four corners of every member's extents and asks whether one of them is dropped. slideIn walks the same four corners of the same members to find how far the label reaches past the cut. These loops must agree on what the label's outline is, because the slide distance from one is judged by the other. I therefore collect the corners in one helper, LabelCorners, and let both LabelKept and SlideIn read from it.

The third weakness is control flow. After the label is moved to the middle of the kept segment, three further attempts follow, and each is wrapped in its own if (!keep) and writes keep again. All of that sits within a loop over kept, inside two conditions, inside the try block. A separate function that returns true as soon as an attempt succeeds says the same thing in the order it happens. I call it FitLabelToPart, and it receives the bar, the kept segment and the side of the cut.

The obvious alternative is a set of private member functions, but those need declarations in the class, and this work stays within the implementation. The class already offers what free functions need: the getters for the label members, MoveLabels and TurnLabelLine are public. So the helpers go in the anonymous namespace and take a LineReinEntity. Only the reset needs private access, and it stays in TrimByLine. Keeping everything as lambdas would also compile, but it would leave TrimByLine as long as it is today.

The side of the cut needs a small type of its own. Today dropped is a lambda that captures a, b and flag, and the inward direction is worked out separately, further down. CutSide holds the two points and the flag, with Drops for the test and Inward for the unit vector towards the kept side. Drops keeps the asymmetry of the present expression: with flag true a point is dropped unless it is strictly counter-clockwise of the cut, and with flag false only if it is clockwise. Points on the cut line therefore probably still count as dropped in the first mode and as kept in the second, depending on how the kernel's side tests treat them. The segment loop uses the same Drops, so bar and label are judged by one rule, as now.

I keep the order of the attempts exactly. First the label slides in along the bar, provided the slid leader start stays on the kept segment. If it still does not fit, the slide is undone with MoveLabels(-v), then the label line is turned about its elbow. The last attempt slides the turned label and clamps the leader's start to the nearest point of the segment. The slide has to be recomputed after the turn, because the corners have changed, and the new function calls SlideIn again there.

Here is a slide that has to come out the same. The cut is again (0, 0) to (0, 1000) with flag false, the kept segment runs from (-2000, 0) to (0, 0), and the leader starts at its middle, (-1000, 0). Suppose one text corner sits at x = 150. The inward vector is (-1, 0), so poke is 150 and the bar direction is turned round to (-1, 0). If Unit() is 100, the offset is (-200, 0). The leader start would land at (-1200, 0), which is 0.4 of the way along the segment, so the slide is allowed. The present code and the new code compute these same numbers.

A kept segment that runs along the cut is the case where sliding cannot help. The dot product of its direction with the inward vector is then 0, which is not above 0.2, so the slide is the zero vector. The first slide is skipped because its length is 0, the turn is tried, and if that fails too the function returns false. The label is then dropped, as it is today, and its piece leaders now go as well.

A label that stays keeps its piece leaders. Each slide in the fitting goes through MoveLabels, which carries the leaders' ends with the elbow, the turn leaves the elbow in place, and the final clamp touches only the start of the first leader. Clearing m_pieceLeaders belongs in the reset block and nowhere else. A bar that never had any sees no difference, because clearing an empty vector does nothing.

In GetEntities the order of the output matters, since callers may register entities in that order. LabelMembers returns first leader, second leader, mark, text and second text, leaving out null ones, and GetEntities puts the bar before them and the piece leaders after them. That is the sequence the present array gives. MoveLabels loses its null check only because the list it walks no longer holds null entries.

Of the callers, I know that the wall section code calls TrimByLine with flag true and also calls LeadLabelToPieces on groups of bars. If the trimming comes first there, which is likely but should be checked, those sections never reach the leftover leaders today. The fault then bites any use that trims a bar after its label has been led to other pieces, and nothing in TrimByLine warns against that order.

A test should pin down both halves. For the fix, it gives a bar a leader label and a piece leader, trims the whole bar away, and expects GetPieceLeaders to be empty and GetEntities to return only the bar. A companion case trims so that the label can stay and expects the piece leader to end at the elbow still. For the rewrite, cases for a label that is already clear, one that slides, one that has to turn, one that has to turn and slide, and one that is dropped would cover every outcome of the fitting.

@@ -25,10 +25,98 @@
 
 _3dPoint Space(const _2dPoint& p) { return _3dPoint(p.x, p.y, 0.0); }
 
+// The cut of a trim with the side it keeps (the flag as in TrimByLine).
+struct CutSide {
+  _2dPoint start, end;
+  bool flag;
+
+  bool Drops(const _2dPoint& p) const {
+    return flag ? !g_VekGeometryComm.IsCounterClockwise(start, end, p) : g_VekGeometryComm.IsClockwise(start, end, p);
+  }
+  // The unit vector square to the cut, towards the kept side.
+  _2dVector Inward() const {
+    const _2dVector c = (end - start).GetUnitVector(g_DefaultTolerance);
+    return _2dVector(-c.y, c.x);
+  }
+};
+
 boost::shared_ptr<_2dLine> ThinLine(const _2dPoint& a, const _2dPoint& b) {
   auto line = boost::make_shared<_2dLine>(a, b);
   line->SetLayer(GetLayerName(9));
   return line;
+}
+
+// The non-null members of the bar's own label: first leader, second leader,
+// mark, text, second text.
+EntityList LabelMembers(const LineReinEntity& bar) {
+  boost::shared_ptr<_2dLine> first, second;
+  boost::shared_ptr<Ordinal> mark;
+  boost::shared_ptr<_Text> text, secondText;
+  bar.GetFirstLeader(first);
+  bar.GetSecondLeader(second);
+  bar.GetMark(mark);
+  bar.GetLabelText(text);
+  bar.GetSecondLabelText(secondText);
+  EntityList members;
+  for (const EntityPtr& e : {EntityPtr(first), EntityPtr(second), EntityPtr(mark), EntityPtr(text), EntityPtr(secondText)})
+    if (e) members.push_back(e);
+  return members;
+}
+
+// The corners of the boxes of all label members.
+std::vector<_2dPoint> LabelCorners(const LineReinEntity& bar) {
+  std::vector<_2dPoint> corners;
+  for (const EntityPtr& e : LabelMembers(bar)) {
+    const Extents box = e->GetExtents();
+    corners.insert(corners.end(), {_2dPoint(box.minX, box.minY), _2dPoint(box.maxX, box.minY),
+                                   _2dPoint(box.minX, box.maxY), _2dPoint(box.maxX, box.maxY)});
+  }
+  return corners;
+}
+
+// The label's members all on the kept side.
+bool LabelKept(const LineReinEntity& bar, const CutSide& side) {
+  const std::vector<_2dPoint> corners = LabelCorners(bar);
+  return std::none_of(corners.begin(), corners.end(), [&](const _2dPoint& p) { return side.Drops(p); });
+}
+
+// How far along the part the label must go for all of it to stand on the
+// kept side (0 where it does, or the part runs along the cut).
+_2dVector SlideIn(const LineReinEntity& bar, const _2dLine& part, const CutSide& side) {
+  const _2dVector in = side.Inward();
+  _2dVector t = part.GetDirection().GetUnitVector(g_DefaultTolerance);
+  if (t.Dot(in) < 0.0) t = -t;
+  double poke = 0.0;
+  for (const _2dPoint& p : LabelCorners(bar)) poke = std::max(poke, -(p - side.start).Dot(in));
+  return t.Dot(in) > 0.2 && poke > 0.0 ? t * ((poke + 0.5 * Unit()) / t.Dot(in)) : _2dVector(0, 0);
+}
+
+// Brings a leader label that starts on the kept part but still runs over the
+// cut to the kept side; false where it does not fit there.
+bool FitLabelToPart(LineReinEntity& bar, const _2dLine& part, const CutSide& side) {
+  boost::shared_ptr<_2dLine> leader;
+  bar.GetFirstLeader(leader);
+  const _2dPoint from = part.GetStartPoint();
+  const _2dVector run = part.GetDirection();
+  const auto alongPart = [&](const _2dPoint& p) { return (p - from).Dot(run) / run.Dot(run); };
+  // Slid on in along its bar, while its leader still starts on the part.
+  _2dVector v = SlideIn(bar, part, side);
+  const double k = alongPart(leader->GetStartPoint() + v);
+  if (v.GetLength() > 0.0 && k >= 0.0 && k <= 1.0) {
+    bar.MoveLabels(v);
+    if (LabelKept(bar, side)) return true;
+    bar.MoveLabels(-v);
+  }
+  // Turned to run the other way from its elbow.
+  bar.TurnLabelLine();
+  if (LabelKept(bar, side)) return true;
+  // Turned and slid in as far as that takes, its leader starting on the
+  // part's nearest point.
+  v = SlideIn(bar, part, side);
+  if (v.GetLength() <= 0.0) return false;
+  bar.MoveLabels(v);
+  leader->SetStartPoint(from + run * std::clamp(alongPart(leader->GetStartPoint()), 0.0, 1.0));
+  return LabelKept(bar, side);
 }
 
 }  // namespace
@@ -65,10 +153,8 @@
 }
 
 void LineReinEntity::GetEntities(EntityList& out) const {
-  const EntityPtr members[] = {m_spReinLine, m_spFirstLeader, m_spSecondLeader,
-                               m_spMark,     m_spLabelText,   m_spSecondLabelText};
-  for (const EntityPtr& e : members)
-    if (e) out.push_back(e);
+  if (m_spReinLine) out.push_back(m_spReinLine);
+  for (const EntityPtr& e : LabelMembers(*this)) out.push_back(e);
   for (const auto& l : m_pieceLeaders)
     if (l) out.push_back(l);
 }
@@ -255,12 +341,10 @@
     if (flag ? !startRight : startRight) RemoveStartHook();
     if (flag ? !endRight : endRight) RemoveEndHook();
 
-    const auto dropped = [&](const _2dPoint& p) {
-      return flag ? !g_VekGeometryComm.IsCounterClockwise(a, b, p) : g_VekGeometryComm.IsClockwise(a, b, p);
-    };
+    const CutSide side{a, b, flag};
     std::vector<_2dLine> kept;
     for (_2dLine s : ExplodePolylineTo2d(*m_spReinLine)) {
-      const bool ds = dropped(s.GetStartPoint()), de = dropped(s.GetEndPoint());
+      const bool ds = side.Drops(s.GetStartPoint()), de = side.Drops(s.GetEndPoint());
       if (ds && de) continue;
       if (ds || de) {
         _2dPoint x;
@@ -278,21 +362,9 @@
     }
     m_spReinLine->SetVertices(vertices);
     m_spReinLine->SetBulges(std::vector<double>(vertices.size(), 0.0));
-    // The label's members all on the kept side.
-    const EntityPtr members[] = {m_spFirstLeader, m_spSecondLeader, m_spMark, m_spLabelText, m_spSecondLabelText};
-    const auto labelKept = [&]() {
-      for (const EntityPtr& e : members) {
-        if (!e) continue;
-        const Extents box = e->GetExtents();
-        for (const _2dPoint& p : {_2dPoint(box.minX, box.minY), _2dPoint(box.maxX, box.minY),
-                                  _2dPoint(box.minX, box.maxY), _2dPoint(box.maxX, box.maxY)})
-          if (dropped(p)) return false;
-      }
-      return true;
-    };
     bool keep = false;
     if (m_spFirstLeader && !kept.empty()) {
-      keep = labelKept();
+      keep = LabelKept(*this, side);
       if (!keep) {
         // The label slides along the line of the kept segment its leader
         // starts on, to that segment's middle.
@@ -303,54 +375,7 @@
             continue;
           const _2dPoint foot = g_VekGeometryComm.GetPerpendicularFoot(anchor, s);
           MoveLabels(s.GetMidPoint() - foot);
-          keep = labelKept();
-          // Where the label still runs over the cut: slid on in along its
-          // bar, away from the cut, as far as all of it stands on the kept
-          // side, while its leader still starts on the kept part; else
-          // turned to run the other way from its elbow; else, turned, slid
-          // in as far as that takes, its leader starting on the kept part's
-          // nearest point.
-          const _2dVector c = (b - a).GetUnitVector(g_DefaultTolerance);
-          const _2dVector in(-c.y, c.x);  // towards the kept side
-          _2dVector t = (s.GetEndPoint() - s.GetStartPoint()).GetUnitVector(g_DefaultTolerance);
-          if (t.Dot(in) < 0.0) t = -t;
-          const _2dVector run = s.GetEndPoint() - s.GetStartPoint();
-          // How far along the bar the label must go for all of it to stand
-          // on the kept side (0 where it does, or the bar runs along the cut).
-          const auto slideIn = [&]() {
-            double poke = 0.0;
-            for (const EntityPtr& e : members) {
-              if (!e) continue;
-              const Extents box = e->GetExtents();
-              for (const _2dPoint& p : {_2dPoint(box.minX, box.minY), _2dPoint(box.maxX, box.minY),
-                                        _2dPoint(box.minX, box.maxY), _2dPoint(box.maxX, box.maxY)})
-                poke = std::max(poke, -(p - a).Dot(in));
-            }
-            return t.Dot(in) > 0.2 && poke > 0.0 ? t * ((poke + 0.5 * Unit()) / t.Dot(in)) : _2dVector(0, 0);
-          };
-          const auto alongKept = [&](const _2dPoint& p) { return (p - s.GetStartPoint()).Dot(run) / run.Dot(run); };
-          if (!keep) {
-            const _2dVector v = slideIn();
-            const double k = alongKept(m_spFirstLeader->GetStartPoint() + v);
-            if (v.GetLength() > 0.0 && k >= 0.0 && k <= 1.0) {
-              MoveLabels(v);
-              keep = labelKept();
-              if (!keep) MoveLabels(-v);
-            }
-          }
-          if (!keep) {
-            TurnLabelLine();
-            keep = labelKept();
-          }
-          if (!keep) {
-            const _2dVector v = slideIn();
-            if (v.GetLength() > 0.0) {
-              MoveLabels(v);
-              const double k = std::clamp(alongKept(m_spFirstLeader->GetStartPoint()), 0.0, 1.0);
-              m_spFirstLeader->SetStartPoint(s.GetStartPoint() + run * k);
-              keep = labelKept();
-            }
-          }
+          keep = LabelKept(*this, side) || FitLabelToPart(*this, s, side);
           break;
         }
       }
@@ -361,6 +386,8 @@
       m_spMark.reset();
       m_spLabelText.reset();
       m_spSecondLabelText.reset();
+      // The leaders to the other pieces end at the label's elbow: gone with it.
+      m_pieceLeaders.clear();
     }
   } catch (...) {
     // A failed trim leaves the bar as far as it got.
@@ -388,9 +415,7 @@
 
 void LineReinEntity::MoveLabels(const _2dVector& offset) {
   const _3dVector v(offset.x, offset.y, 0.0);
-  const EntityPtr members[] = {m_spFirstLeader, m_spSecondLeader, m_spMark, m_spLabelText, m_spSecondLabelText};
-  for (const EntityPtr& e : members)
-    if (e) e->Move(v);
+  for (const EntityPtr& e : LabelMembers(*this)) e->Move(v);
   // The leaders to the other pieces keep their start on their piece.
   for (const auto& l : m_pieceLeaders)
     if (l) l->SetEndPoint(l->GetEndPoint() + offset);
